The tunnel tests for the dump writer check the error text when a forward is refused or a session is lost, but in those cases the dump goes to no file. What the user is left with on disk is untested. Nothing covers a tunnel that stays open but goes silent either. Please cover these outcomes: a refused forward leaves no file, a lost tunnel leaves an earlier export of the same name intact, and cancelling ends a dump promptly on a silent tunnel, also without a file. A truncated export that looks complete would be worse than an error.

The tests for a failing tunnel look at wording. In the refused case the text must contain lRefused, and it must come before any "handshake" text. In the lost case the text must not contain "Zeitlimit". Neither test goes on to ask what happened to an output file, and the successful dump after the refusal writes into a QBuffer as well.

That leaves a gap, because a real export ends in a file. TTableDump documents that DumpToFile creates no file on any failure or cancel, and that an existing file stays as it was. A tunnel is a likely place for a failure halfway, so this promise deserves a check here. If DumpToFile ever wrote straight into the target, the present assertions on these failures would still pass.

For the refused forward I reuse the writer that has just failed to connect and call DumpToFile on the table order. The connection is opened by the first dump when none is open, so the call has to meet the same refusal, and I expect the same lRefused text. The folder must then be empty. With port 1 in the row, the present lines end after the text checks; the new ones also fail if an empty order.tab or a leftover temporary file remains.

Listing the folder is stricter than asking whether order.tab exists. DumpToFile writes through QSaveFile, which puts a temporary file beside the target, and a forgotten temporary file is also something the user would find. For the listing to mean anything, the folder must hold nothing else. FDir also holds the keys, so dumpFolder makes a separate subfolder called dumps.

An empty folder alone could also come from a wrong path. So the good connection later in the same test writes to the very same lFile. It has to return 3, as the buffer dump on the line above does, and the folder must then list exactly order.tab. This shows that the earlier absence was the result of the refusal and not of a target that could never be written.

The lost tunnel calls for the other half of the promise, the existing file. I put a short text, "earlier export" and a line break, into order.tab before the cut. After the failed DumpToFile I compare the bytes and the folder listing. If the writer truncated the target on opening, readFile would give an empty array instead of those 15 bytes, and the test would say so.

I give that file its own writer, lFileDump, instead of calling lDump a second time. After its first failure lDump may have to connect again, and then the second error would come from a connect and not from a lost statement. With two writers connected before lRelay.Cut(), each has an established connection when the session goes. The existing buffer check still runs first and keeps its expectations.

For the text of the file dump I only require that it contains the tunnel with the relay's address, for example "Der SSH-Tunnel über 127.0.0.1:41000" when the relay listens on port 41000. The buffer dump already checks the start of the full sentence, and repeating it would pin the same wording twice. This assumes that asking for a lost tunnel does not use up the answer, so that the second writer gets it too. That is probably so, since it only describes the state of the session, and several connections can share one forward.

The silent tunnel is a third kind of failure. The relay can hold everything back without closing, so neither side sees an error, and a read would wait for the read timeout, which is 300 seconds by default in TDumpLogin. The cancel check exists for this situation: it is asked every 100 ms and shuts the socket of a waiting read. A tunnel makes the case interesting, because the socket the writer holds is only the local end.

The check in the new test does not return true at once. It compares lWait.elapsed() with 500, so at 480 ms it answers false and at 520 ms it answers true. A check that is true from the start could end the dump before it ever waits for the server, and the test would then say little about silence. The timer is started before the check is installed and is only read afterwards, which matters because the check is asked from another thread while a table is read.

The outcome must be EDumpCancelled and not an EkzException about a lost connection, so EXPECT_THROW names that type. I also require that the dump ends within 30 seconds. That limit is generous for a slow machine, yet far below the 300 seconds of the default read timeout, so a cancel that is noticed only after the read gives up would fail. The folder must be empty here as well, because a cancelled dump into a new name creates nothing.

Both the lost and the silent test need the peer reached through the relay. Today that setup sits in the lost test: the keys, the extra known_hosts line, the "ssh:relay" row and SetKeepAlive(600, 10). Copying it would leave two versions of a host-key line to maintain. I move it into the fixture as openThroughRelay, with the same assertions on the port, the keys and the holder. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The keep-alive values matter for the silent case too. With an interval of 600 seconds, the keep-alive has no reason to act during the short silence, so the session should not be declared dead and turn the case into a lost tunnel. Before the registry is cleared I let the relay forward again, so that closing the dump's connection and the SSH session does not happen against a peer that holds everything back.

I considered cutting the relay from the progress callback to hit the middle of a table. The order table has three rows, so they may well have arrived completely before the callback runs, and the result would depend on timing. Cutting before the statement is deterministic and still exercises the promise about the file. The program itself needs no change for any of this, because the new expectations follow from what DumpToFile and SetCancelCheck already state.

@@ -42,6 +42,32 @@
         zentrive::zentriveSetProgramFolderForTests(FDir.path());
     }
     void TearDown() override { zentrive::zentriveSetProgramFolderForTests(QString()); }
+    // A folder for dump files only, apart from the keys, so a test can list what a dump left there.
+    QString dumpFolder()
+    {
+        const QString lFolder = FDir.filePath("dumps");
+        EXPECT_TRUE(QDir().mkpath(lFolder));
+        return lFolder;
+    }
+    // Registers the peer, reached through mRelay, as "ssh:relay" in mRegistry and returns its
+    // holder in mHolder. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openThroughRelay(const zentrive::TzentriveConnections &mRegistry, const TTcpRelay &mRelay,
+                          zentrive::IzentriveConnectionPtr &mHolder)
+    {
+        ASSERT_GT(mRelay.Port(), 0);
+        ASSERT_TRUE(writePeerKeys(FDir.path(), FSsh, "zttest", "Tunnel-Pass-31"));
+        // The relay's address carries the peer's host key.
+        QByteArray lKnown = readFile(FDir.filePath("keys/known_hosts"));
+        const QList<QByteArray> lKey = readFile(FSsh.hostKeyPub).trimmed().split(' ');
+        lKnown += "[127.0.0.1]:" + QByteArray::number(mRelay.Port()) + ' ' + lKey.value(0) + ' ' + lKey.value(1) + '\n';
+        writeFile(FDir.filePath("keys/known_hosts"), lKnown);
+        zentrive::TCommon::CreateSSHConnectionAndAdd(mRegistry, nullptr, "ssh:relay",
+                                                     sshRowJson("ssh:relay", "127.0.0.1", mRelay.Port(), FSsh.user,
+                                                                "Tunnel-Pass-31", "zttest"));
+        mHolder = mRegistry->Value("ssh:relay");
+        ASSERT_TRUE(mHolder && mHolder->IOHandler());
+        mHolder->IOHandler()->SetKeepAlive(600, 10);
+    }
     // The sshd peer's host, port, user and host key, filled in by SetUp.
     SshPeer FSsh;
     // Destroyed after TearDown has cleared the program-folder override.
@@ -194,6 +220,12 @@
     EXPECT_TRUE(lText.contains(QStringLiteral("Connection refused"))) << lText.toStdString();
     // The German explanation has to appear before any "handshake" text.
     EXPECT_LT(lText.indexOf(lRefused), lText.indexOf(QStringLiteral("handshake"))) << lText.toStdString();
+    // A dump into a file meets the same refusal and leaves nothing in the folder.
+    const QString lFolder = dumpFolder();
+    const QString lFile = QDir(lFolder).filePath("order.tab");
+    const QString lFileText = raisedMessage([&] { lDump.DumpToFile(QStringLiteral("order"), lFile); });
+    EXPECT_TRUE(lFileText.contains(lRefused)) << lFileText.toStdString();
+    EXPECT_TRUE(filesIn(lFolder).isEmpty()) << filesIn(lFolder).join(' ').toStdString();
     // The same forward to a database that answers: no refusal of before is named.
     lTunnel.reset();
     const kz::TkzConnectionPtr lGood =
@@ -202,6 +234,9 @@
     QBuffer lOut;
     lOut.open(QIODevice::WriteOnly);
     EXPECT_EQ(lGoodDump.Dump(QStringLiteral("order"), lOut), 3);
+    // The file that the refusal left out is written now, and nothing beside it.
+    EXPECT_EQ(lGoodDump.DumpToFile(QStringLiteral("order"), lFile), 3);
+    EXPECT_EQ(filesIn(lFolder).join(' '), QStringLiteral("order.tab"));
     lRegistry->Clear();
 }
 
@@ -213,26 +248,22 @@
     // The relay sits between the SSH client and sshd, so the test can cut the SSH session without
     // touching the database.
     TTcpRelay lRelay(FSsh.host, FSsh.port);
-    ASSERT_GT(lRelay.Port(), 0);
-    ASSERT_TRUE(writePeerKeys(FDir.path(), FSsh, "zttest", "Tunnel-Pass-31"));
-    // The relay's address carries the peer's host key.
-    QByteArray lKnown = readFile(FDir.filePath("keys/known_hosts"));
-    const QList<QByteArray> lKey = readFile(FSsh.hostKeyPub).trimmed().split(' ');
-    lKnown += "[127.0.0.1]:" + QByteArray::number(lRelay.Port()) + ' ' + lKey.value(0) + ' ' + lKey.value(1) + '\n';
-    writeFile(FDir.filePath("keys/known_hosts"), lKnown);
-    zentrive::TzentriveConnections lRegistry = zentrive::zentriveConnections();
-    zentrive::TCommon::CreateSSHConnectionAndAdd(lRegistry, nullptr, "ssh:relay",
-                                                 sshRowJson("ssh:relay", "127.0.0.1", lRelay.Port(), FSsh.user,
-                                                            "Tunnel-Pass-31", "zttest"));
-    const zentrive::IzentriveConnectionPtr lSshHolder = lRegistry->Value("ssh:relay");
-    ASSERT_TRUE(lSshHolder && lSshHolder->IOHandler());
-    lSshHolder->IOHandler()->SetKeepAlive(600, 10);
+    zentrive::TzentriveConnections lRegistry = zentrive::zentriveConnections();
+    zentrive::IzentriveConnectionPtr lSshHolder;
+    ASSERT_NO_FATAL_FAILURE(openThroughRelay(lRegistry, lRelay, lSshHolder));
     zentrive::TzentriveSSHForwardPtr lTunnel;
     const kz::TkzConnectionPtr lConnection =
         zentrive::zentriveDatabaseConnection(campusRow("db:mysql:p7:ssh", lDb.value("PORT")), lSshHolder->IOHandler(), lTunnel);
     gridshipper::TTableDump lDump(gridshipper::TDumpLogin::FromConnection(*lConnection));
-    // Connects first, so the cut below lands under an established dump connection.
+    // A second writer dumps into a file that holds an earlier export.
+    gridshipper::TTableDump lFileDump(gridshipper::TDumpLogin::FromConnection(*lConnection));
+    const QString lFolder = dumpFolder();
+    const QString lFile = QDir(lFolder).filePath("order.tab");
+    const QByteArray lEarlier("earlier export\n");
+    writeFile(lFile, lEarlier);
+    // Both connect first, so the cut below lands under established dump connections.
     lDump.Connect();
+    lFileDump.Connect();
     ASSERT_TRUE(lRelay.Cut());
     QElapsedTimer lTimer;
     lTimer.start();
@@ -252,6 +283,43 @@
         << lText.toStdString();
     // A lost tunnel must not be reported as a timeout ("Zeitlimit").
     EXPECT_FALSE(lText.contains(QStringLiteral("Zeitlimit"))) << lText.toStdString();
+    // The dump into the file names the tunnel too, and the earlier export stays as it was.
+    const QString lFileText = raisedMessage([&] { lFileDump.DumpToFile(QStringLiteral("order"), lFile); });
+    EXPECT_TRUE(lFileText.contains(QStringLiteral("Der SSH-Tunnel über 127.0.0.1:%1").arg(lRelay.Port())))
+        << lFileText.toStdString();
+    EXPECT_EQ(readFile(lFile), lEarlier);
+    EXPECT_EQ(filesIn(lFolder).join(' '), QStringLiteral("order.tab"));
+    lRegistry->Clear();
+}
+
+// The tunnel stays open but carries nothing any more: the cancel check ends the waiting dump
+// long before the read timeout, and no file is left.
+TEST_F(GridshipperTunnel, ASilentTunnelIsLeftWhenTheDumpIsCancelled)
+{
+    const auto lDb = campusEnv();
+    ASSERT_FALSE(lDb.isEmpty()) << "campus database fixture missing";
+    TTcpRelay lRelay(FSsh.host, FSsh.port);
+    zentrive::TzentriveConnections lRegistry = zentrive::zentriveConnections();
+    zentrive::IzentriveConnectionPtr lSshHolder;
+    ASSERT_NO_FATAL_FAILURE(openThroughRelay(lRegistry, lRelay, lSshHolder));
+    zentrive::TzentriveSSHForwardPtr lTunnel;
+    const kz::TkzConnectionPtr lConnection =
+        zentrive::zentriveDatabaseConnection(campusRow("db:mysql:p7:still", lDb.value("PORT")), lSshHolder->IOHandler(), lTunnel);
+    const QString lFolder = dumpFolder();
+    QElapsedTimer lWait;
+    gridshipper::TTableDump lDump(gridshipper::TDumpLogin::FromConnection(*lConnection));
+    lDump.Connect();
+    ASSERT_TRUE(lRelay.Silent());
+    // Cancels only after half a second, so the dump is waiting for the server by then.
+    lWait.start();
+    lDump.SetCancelCheck([&lWait] { return lWait.elapsed() >= 500; });
+    EXPECT_THROW(lDump.DumpToFile(QStringLiteral("order"), QDir(lFolder).filePath("order.tab")),
+                 gridshipper::EDumpCancelled);
+    // Far below the login's read timeout of 300 s.
+    EXPECT_LT(lWait.elapsed(), 30000);
+    EXPECT_TRUE(filesIn(lFolder).isEmpty()) << filesIn(lFolder).join(' ').toStdString();
+    // The relay carries data again, so the connections close against a peer that answers.
+    ASSERT_TRUE(lRelay.Forward());
     lRegistry->Clear();
 }
 
